isoTimeText produces a malformed time when the std::tm it is given leaves daylight saving undetermined (a negative tm_isdst). The UTC offset is missing, and a doubled colon appears before the seconds, as in 2026-12-08T17:40::01. That is not ISO 8601, so a program reading a station report could reject or misread it. Such a time should come out with the offset that applies in the local time zone, in the usual +01:00 form. If no offset can be determined, the plain date and time should be written intact. Times whose daylight-saving flag is already known must keep their present text.

isoTimeText formats the whole time with one strftime call that ends in %z, then inserts a colon before the last two characters of whatever came back. That is right only if the last five characters are an offset such as +0100. The C standard lets %z write no characters when the time zone cannot be determined, and common C libraries do exactly that when tm_isdst is negative, which is the documented way of saying that daylight saving is unknown.

The existing size check does not catch this. It asks whether the text has at least 5 characters, and the date and clock time alone already have 19, so the condition holds whether or not an offset was written. Take 8 December 2026, 17:40:01, with tm_isdst set to -1. strftime gives 2026-12-08T17:40:01, the insertion lands at position 17, and the result is 2026-12-08T17:40::01. With tm_isdst set to 0 in a zone one hour ahead of UTC, the text before the insertion is 2026-12-08T17:40:01+0100, and the colon goes where it belongs.

The smallest repair would be to skip the colon when the offset is absent. That removes the doubled colon but leaves a time that no longer says which instant it means, although the function promises ISO 8601 with an offset. The parameter is a local time, and std::mktime exists to answer this very question: given a negative tm_isdst, it works out whether daylight saving applies and stores the answer in the structure. So I want to recover the offset when the flag is unknown, and fall back to the bare date and time only when that fails.

mktime also normalizes the other fields, so I do not want its result to feed the date and clock time. A time inside the hour skipped in spring, for example, would come back with a different hour. I therefore split the formatting: isoTimeText writes the date and clock time from the caller's own structure, and a helper, offsetText, works on a copy and contributes the offset alone. The argument is a const reference, so a copy is needed for mktime in any case. <ctime> is already included and declares both functions.

In the helper, mktime runs only when tm_isdst is negative. A known flag goes straight to strftime as it does today, so 2026-12-08T17:40:01+01:00 still comes out for the second example. With the first example and a local zone of Central European Time, mktime settles the flag to 0, %z gives +0100, and the full text is again 2026-12-08T17:40:01+01:00.

I do not test mktime's return value. Its failure value, -1, is also the valid time one second before the epoch, so it is ambiguous by itself. When mktime fails, the flag should stay negative, %z then writes nothing, and the length check returns an empty offset. That check asks for exactly 5 characters, a sign and four digits, so the colon can only ever be placed inside an offset. The outcome is then 2026-12-08T17:40:01, which is shorter but well formed.

One limit remains in the hour that repeats in autumn. A local time in that hour with an unknown flag fits two offsets, and mktime picks one of them. Nothing in the structure can decide between them, so I accept that choice. On the calling side, the station board stores this text as the report's time and also takes the first 10 characters of such a text as a date. Those characters come from the same date format as before, so that use is unaffected.

A test should fix the time zone, then pass the December time with tm_isdst at -1 and at 0 and expect the same +01:00 text from both. A July time with -1 in a zone with summer time should give +02:00, which shows that the flag is really looked up and not assumed to be 0. It is also worth asserting that the caller's structure still holds -1 afterwards.

@@ -5,6 +5,9 @@
  * values. Because the header and every row are built from that one table, they share its order.
  * Both forms name the failed step as the first step whose result is Fail. BoardReport::step() adds
  * a step on first use, so steps keep the order in which they were first touched.
+ * isoTimeText() writes the times the reports carry: the date and clock time exactly as given, then
+ * the UTC offset, which is looked up in the local time zone when the given time leaves daylight
+ * saving undetermined.
  */
 #include "core/station_report.h"
 
@@ -152,6 +155,21 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The UTC offset of a local time as +01:00, or an empty string when it cannot be determined.
+std::string offsetText(const std::tm& localTime) {
+  // Worked out on a copy, because mktime also normalizes the date and clock fields.
+  std::tm settled = localTime;
+  // A negative tm_isdst means that daylight saving is unknown, and %z then writes nothing. mktime
+  // settles the flag and the offset from the local time zone; when it fails, the flag stays
+  // negative and the offset stays empty, so its return value needs no check.
+  if (settled.tm_isdst < 0) (void)std::mktime(&settled);
+  char text[8];
+  const std::size_t length = std::strftime(text, sizeof text, "%z", &settled);
+  // %z gives a sign and four digits, e.g. +0100; anything else is no offset to put a colon into.
+  if (length != 5) return {};
+  return std::string(text, 3) + ":" + std::string(text + 3, 2);
+}
+
 }  // namespace
 
 std::string stationCsvHeader() {
@@ -182,12 +200,9 @@
   char text[40];
   // strftime returns 0 when the text does not fit in 40 bytes, and the result is then an empty
   // string.
-  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &localTime) == 0) return {};
-  std::string out = text;
-  // %z gives +0100; inserting before the last two characters makes +01:00, and the size check
-  // leaves a short result untouched.
-  if (out.size() >= 5) out.insert(out.size() - 2, ":");
-  return out;
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &localTime) == 0) return {};
+  // Without a known offset the text ends after the seconds, which is still valid ISO 8601.
+  return text + offsetText(localTime);
 }
 
 }  // namespace orlo
